When a measurement fails while its results are being put in place, the error message doesn't say what is still on disk. If the final state was requested, it has already been saved by then and it stays, but the user isn't told. A result that is already in place is deleted, but if that deletion fails, the file stays behind and nothing is reported.

In these cases the message should also name the saved state and any result file that could not be deleted, with the reason. Otherwise a user may mistake a leftover for a complete measurement, or recompute a state that is already saved. Exit statuses stay as they are.

executionFin works in a fixed order. It saves the final state with departEnregistre if r->enregistre is set, then finishes sortie, then donnees, then graphique. Each call to fichierTermine can fail on its own, and each failure currently ends in executionAbandon with MESURE_REFUSEE. The only text prepared for the user is what fichierTermine puts in x->erreur. That text describes the step that failed and, as far as I can tell, says nothing about the steps that had already succeeded.

Two things can survive such a failure. The first is the saved state: once departEnregistre returns 0, none of the later failure branches touches it or mentions it. The second is a result already renamed onto its target. When donnees fails, the code calls std::remove on x->sortie.cible, and when graphique fails it does the same for sortie and, if it was requested, for donnees. The return value of std::remove is ignored every time, so the comment claiming that nothing is left half done holds only when the deletion works.

Take a run with sortie a.png, donnees a.csv and enregistre fin, where finishing a.csv fails and fichierTermine sets some message M. Today x->erreur is exactly M when executionAbandon is called, although the state fin is saved. With the new code x->erreur becomes M followed by " ; l'état final reste enregistré dans l'emplacement « fin »". The user learns that the state exists and can probably load it instead of simulating the same time again.

Now suppose that in the same run the directory no longer permits deletion, so std::remove on a.png fails too. Today the message is still M, and a.png sits there looking like the product of a successful run. With the new code, M is followed by " ; « a.png » est déjà écrit et n'a pas pu être supprimé : " and the reason, and then by the remark about fin. The reason comes from fichierRaison, which already turns an errno value into French for this tool, so I have no need for strerror and its locale-dependent text.

I considered deleting the saved state as well, so that a failure would truly leave nothing. I decided against it for two reasons. The headers I have to work with declare a function that writes a slot but none that deletes one, and a slot is made of two files, so I would have to rebuild their paths here. The state is also valid in itself: it was written completely and does not depend on the result files. Telling the user about it is more useful than destroying it.

Moving the save after the results would not help either. The present order is deliberate: a failed save leaves the result targets untouched, because the results are still temporary neighbours at that point. Reversing it would only create the opposite problem, with finished results to withdraw when the save fails. So I keep the order and make the message complete.

The remarks go into x->erreur rather than through separate calls to mesureMessage. executionAbandon writes the message itself, so a separate call made before it would print the consequence ahead of the cause. Appending with " ; " keeps one line that starts with the original failure. A small function, executionPrecise, does the joining, and it leaves out the separator if erreur is empty, so a line can never start with a stray semicolon.

Deletion goes into executionRetire because it is needed three times. It copies errno into a local right after std::remove fails, before building any string, since a later allocation could overwrite it. ENOENT is treated as success: if the file has already disappeared, nothing is left behind, and a warning about it would be false. The existing condition on r->donnees.empty() stays in the graphique branch, so executionRetire is not called for a data file that was never requested.

The remark about the state belongs in executionAbandonFin, which the three branches after the save use in place of executionAbandon. The failure of departEnregistre itself must keep calling executionAbandon directly, because announcing a saved state there would be wrong. executionAbandonFin checks r->enregistre, so a run without that setting gets no extra text. It still returns executionAbandon(x, MESURE_REFUSEE), and the status is therefore unchanged.

For callers, the signatures stay the same. The courbe, diagramme, serie and spectre commands return the value of executionFin directly, so they need no adjustment. What changes is the text on the error output, and only in failures that leave something behind. If no state was requested and every deletion works, x->erreur is still exactly what fichierTermine gave. The comment above executionAbandon also deserves a word on who withdraws the finished files, since that function does not touch them.

A test should make the second file fail at completion, for instance by putting a directory at its target once the run has started, with enregistre set. It should check for status 2, the original message first, the slot name after it, and the absence of the main result. The same failure without enregistre should give the original message alone. A failed deletion is harder to provoke, because the directory has to accept the first rename and then refuse the removal. A failure of departEnregistre should be covered too, to confirm that it never claims the state was saved.

@@ -1,7 +1,8 @@
 // mesure/execution.cpp — début et fin communs des commandes (voir l'en-tête).
 #include "mesure/execution.h"
 
-#include <cstdio> // fprintf(), stderr
+#include <cerrno> // errno, ENOENT
+#include <cstdio> // fprintf(), remove(), stderr
 
 #include "mesure/depart.h"
 #include "mesure/mots.h"
@@ -53,6 +54,42 @@
     return MESURE_REUSSIE;
 }
 
+// Adds a remark to the message of the failure in progress. executionAbandon writes x->erreur on
+// one line, so everything the user must know has to be in it before that call.
+static void executionPrecise(execution *x, const std::string &precision)
+{
+    if (!x->erreur.empty())
+        x->erreur += " ; ";
+    x->erreur += precision;
+}
+
+// Removes a result already renamed onto its target, because a later file of the same measure
+// failed. If it cannot be removed, the message says so: left there in silence, it would pass for
+// the result of a complete measure.
+static void executionRetire(execution *x, const fichierSortie &fichier)
+{
+    if (std::remove(fichier.cible.c_str()) == 0)
+        return;
+    const int code = errno; // kept before the strings below can change it
+    // A file that has already gone leaves nothing behind, so there is nothing to report.
+    if (code == ENOENT)
+        return;
+    executionPrecise(x, "« " + fichier.cible +
+                            " » est déjà écrit et n'a pas pu être supprimé : " +
+                            fichierRaison(code));
+}
+
+// The failure of a result once the final state is saved. The state is complete and does not
+// depend on the results, so it is kept, and the message names its slot. Not for a failure of
+// departEnregistre itself, which has saved nothing to announce.
+static int executionAbandonFin(execution *x, const reglages *r)
+{
+    if (!r->enregistre.empty())
+        executionPrecise(x, "l'état final reste enregistré dans l'emplacement « " +
+                                r->enregistre + " »");
+    return executionAbandon(x, MESURE_REFUSEE);
+}
+
 int executionFin(execution *x, const reglages *r, const char *commande)
 {
     // The state is saved while the results are still temporary neighbours, so a failure here
@@ -60,20 +97,22 @@
     if (!r->enregistre.empty() &&
         departEnregistre(&x->systeme, r->enregistre.c_str(), &x->erreur) != 0)
         return executionAbandon(x, MESURE_REFUSEE);
+    // From here on the state, if requested, is saved: the failures below go through
+    // executionAbandonFin, which tells the user.
     if (fichierTermine(&x->sortie, &x->erreur) != 0)
-        return executionAbandon(x, MESURE_REFUSEE);
+        return executionAbandonFin(x, r);
     // A non-null flux means the file was opened. fichierTermine resets it to null, which is why
     // the later tests look at the settings instead.
     if (x->donnees.flux != nullptr && fichierTermine(&x->donnees, &x->erreur) != 0) {
-        // Le résultat principal est déjà en place : il part aussi, rien ne reste à moitié.
-        std::remove(x->sortie.cible.c_str());
-        return executionAbandon(x, MESURE_REFUSEE);
+        // Le résultat principal est déjà en place : il part aussi, ou le message dit qu'il reste.
+        executionRetire(x, x->sortie);
+        return executionAbandonFin(x, r);
     }
     if (x->graphique.flux != nullptr && fichierTermine(&x->graphique, &x->erreur) != 0) {
-        std::remove(x->sortie.cible.c_str());
+        executionRetire(x, x->sortie);
         if (!r->donnees.empty())
-            std::remove(x->donnees.cible.c_str());
-        return executionAbandon(x, MESURE_REFUSEE);
+            executionRetire(x, x->donnees);
+        return executionAbandonFin(x, r);
     }
     std::string resultat = x->sortie.cible;
     if (!r->donnees.empty())
@@ -89,7 +128,8 @@
 }
 
 // Returns statut unchanged so that callers can write "return executionAbandon(...)". Files already
-// finished have neither flux nor temporaire left, so they are not touched here.
+// finished have neither flux nor temporaire left, so they are not touched here: executionFin
+// withdraws them with executionRetire beforehand.
 int executionAbandon(execution *x, int statut)
 {
     fichierAbandonne(&x->sortie);
